The projects home stays fast because ProjectFactsCache keeps what it has read from a project until the next save. The tests would still pass if script text and durations were read again on every search or sort, and the check of cached against uncached ordering compares a single project with itself. Make the tests catch lost reuse, and make that ordering check meaningful for every sort option.

The hot path of the home is a keystroke in the search field or a comparison during a sort. ProjectFactsCache exists so that each of these costs a lookup instead of another pass over script bodies and timelines. This is a test file, so what I can do for performance here is guard that property. followsEverySaveOfAProject covers the opposite risk, stale facts surviving a save. A cache that derived everything afresh on each call would satisfy it just as well.

The comparison at the end of that test is weaker than it looks. Its projects vector starts with one project, "Harbour", and still holds only that one, renamed "Lighthouse", when the two nested loops run. They therefore make one comparison, of a project with itself, under ProjectSortOption::name. Both cache.before and projectSortComparator should answer false there, whatever the kept keys contain. A wrong name key would go unnoticed, and the other three sort options are not compared at all.

To detect reuse I prefer changed content under an unchanged updatedAt to a timing check, which would depend on the machine, or to comparing addresses of returned references, which could stay equal even if a value were rebuilt in place. The cache identifies a stored version by id, updatedAt, name and archive date, so changing only a body and a timeline must not make new facts. With "Harbour" at 30 seconds and "Lighthouse" without audio, searching for "h" by duration gives Harbour, then Lighthouse. I then give Lighthouse a body of "Morning mist." and audio ending at 90 seconds without moving its stamp. The same search must keep its order, and "morning" must find nothing. A cache that read the scripts again would reverse the first result and find Lighthouse in the second.

The test also has to show that the new content really is searchable and sortable, otherwise the empty result could have another cause. Once updatedAt moves by 5 milliseconds, "morning" finds Lighthouse and "h" lists it first, since 90 exceeds 30. The order of the steps matters: the first call has to search and sort both projects, so that their text and duration are already kept before the content changes. That is why the query is a letter found in both names.

For the ordering check I add two projects next to Lighthouse and go through allProjectSortOptions. "Script 10" has audio ending at 30 seconds and a date one minute older than Lighthouse, while "Script 2" has two scripts. Under duration, Script 10 against Script 2 is now a true answer that both sides must give, and under name the numeric order puts Script 2 first. Lighthouse and Script 10 have one script each, so their date decides under scripts. Each project is still compared with itself as well, so the equal case stays covered. I leave non-finite durations out, because this check is about kept keys and not about damaged files. On failure the message names the sort and both projects, since the loops now make many comparisons.

@@ -329,6 +329,36 @@
     EXPECT_EQ(visibleNames(projects, filters), QStringList({"beta"}));
 }
 
+// A keystroke or a comparison must cost a lookup, not another reading of the scripts. Content
+// changed under the same stamp tells the two apart: only a new reading would see it.
+TEST(ProjectFactsCache, readsTheScriptsAgainOnlyAfterASave)
+{
+    std::vector<Project> projects = {
+        withAudio(makeProject(QStringLiteral("Harbour"), {makeScript(QStringLiteral("A"))}), 30),
+        makeProject(QStringLiteral("Lighthouse"), {makeScript(QStringLiteral("A"))})};
+    ProjectFactsCache cache;
+    ProjectFilters filters;
+    filters.sort = ProjectSortOption::duration;
+    // Both names hold an "h", so this call makes the text and the duration of both projects.
+    filters.searchText = QStringLiteral("h");
+    EXPECT_EQ(namesOf(visibleProjects(projects, filters, cache)),
+              QStringList({"Harbour", "Lighthouse"}));
+
+    projects[1] = withAudio(projects[1], 90);
+    projects[1].scripts.front().bodyMarkup = QStringLiteral("Morning mist.");
+    EXPECT_EQ(namesOf(visibleProjects(projects, filters, cache)),
+              QStringList({"Harbour", "Lighthouse"}));
+    filters.searchText = QStringLiteral("morning");
+    EXPECT_TRUE(visibleProjects(projects, filters, cache).empty());
+
+    // The new stamp of a save brings in the new text and the new duration.
+    projects[1].updatedAt = projects[1].updatedAt.addMSecs(5);
+    EXPECT_EQ(namesOf(visibleProjects(projects, filters, cache)), QStringList({"Lighthouse"}));
+    filters.searchText = QStringLiteral("h");
+    EXPECT_EQ(namesOf(visibleProjects(projects, filters, cache)),
+              QStringList({"Lighthouse", "Harbour"}));
+}
+
 TEST(ProjectFactsCache, followsEverySaveOfAProject)
 {
     std::vector<Project> projects = {
@@ -348,13 +378,22 @@
     filters.searchText = QStringLiteral("lighthouse");
     EXPECT_EQ(namesOf(visibleProjects(projects, filters, cache)), QStringList({"Lighthouse"}));
 
-    // The same sort with and without kept keys.
-    for (const Project &a : projects) {
+    // The same sorts with and without kept keys, on projects that differ in what is sorted by.
+    projects.push_back(withAudio(
+        makeProject(QStringLiteral("Script 10"), {makeScript(QStringLiteral("Script 1"))}), 30));
+    projects.push_back(makeProject(
+        QStringLiteral("Script 2"),
+        {makeScript(QStringLiteral("Script 1")), makeScript(QStringLiteral("Script 2"))}));
+    projects[1].updatedAt = projects[0].updatedAt.addSecs(-60);
+    for (ProjectSortOption sort : allProjectSortOptions()) {
         // A comparison through the cache must answer exactly as the comparator without one, or the
         // list's order would depend on what happens to be kept.
-        for (const Project &b : projects)
-            EXPECT_EQ(cache.before(ProjectSortOption::name, a, b),
-                      projectSortComparator(ProjectSortOption::name, a, b));
+        for (const Project &a : projects) {
+            for (const Project &b : projects)
+                EXPECT_EQ(cache.before(sort, a, b), projectSortComparator(sort, a, b))
+                    << projectSortTitle(sort).toStdString() << ": " << a.name.toStdString()
+                    << ", " << b.name.toStdString();
+        }
     }
     // Keeping nothing empties the cache, so facts of projects that have left need not pile up.
     cache.retainOnly({});
